In the Baudot modes, the encoder's record of which shift the receiving teleprinter is in is kept by hand. Line ends, blanks, figures shift, ordinary characters and bells each send their codes and then set that record separately. If a later change sends a shift code and misses the second step, the text that follows prints in the wrong shift. Rework this part so that sending Baudot codes and recording the shift they leave behind happen together, in one place. What goes on the air, to the TCP peer and to the running line must stay exactly as it is, in every mode.

The Baudot alphabets share their five-bit codes between letters and figures, so what a code prints depends on the shift the receiver is in. The encoder tracks that shift in `shiftState_`, and an ordinary character sends a shift code only when `shiftState_` differs from `row.shift`. The text on paper is therefore right only as long as `shiftState_` agrees with the codes that have really gone out.

Today nothing in the code ties the two together. The `send` lambda in `EncodeBaudot` appends a `Code` step and knows nothing about shifts. Each case of the switch that sends a code then assigns `shiftState_` on its own: after the line end, after a blank, after FIGS, and before an ordinary character. `EncodeBells` does it a fifth time, and it does not even use `send`, because it calls `Add` directly. All five places are correct as they stand, but each is correct only because someone remembered the assignment.

The cost of forgetting one is high and easy to miss. Suppose a new case sent `kFigs` and left `shiftState_` at `kLtrs`. The next letter would find its shift equal to the recorded one, so it would go out without LTRS and print as a figure, and so would the letters after it until something sent LTRS. The mirrored and shown characters would still look right, because they are separate steps, so the operator at the station would have no sign of it.

I want a small class in the anonymous namespace that holds references to the `AirSteps` list and to the shift, and that is the only way for the Baudot code to append a `Code` step. I call it `ShiftedLine`. Its plain `Send` is private, so the two encoder functions cannot put out a bare code through it. They have to say what they mean: print a code in a shift, send a shift, send a code that unshifts, end the line, or ring the bell. Each of these operations leaves the shift right before it returns.

A smaller alternative is to make the `send` lambda update `shiftState_` whenever the value is `kFigs` or `kLtrs`. That looks tempting, but it breaks the case shared by `kSpaceCode` and `kLtrs`. There the code goes out first and the old shift is tested afterwards. If the code is `kLtrs` and the receiver was in figures, the present lines send 31 twice. With a self-updating lambda the test would already see letters, and the second 31 would vanish. That would change what goes on the air, so the unshifting operation has to be stated as a whole.

The other alternative is to add private helpers to `AirEncoder` itself. That would need declarations in the header, and it would leave `shiftState_` open to direct assignment from any member function. A local class keeps the whole matter inside this source file. The encoder still owns the shift between characters, because the class only refers to it. That matters because the header promises that the shift is kept from one transmission to the next, and the `shiftState` and `setShiftState` accessors give access to it.

Two kinds of shifting have to stay distinct. An ordinary character asks for its shift only if the receiver is not in it, which is what `Print` does. The line end, an explicit FIGS and the bells send their shift codes regardless of the record, and `SendShift` does that. The repetition is useful on a radio path, since it brings a receiver that missed a shift back into step, and it is also simply what goes out now. So I do not fold the two into one conditional call, even though that would save a few codes.

The blank needs care with an unknown shift. `shiftState_` starts at 0 in the header, which means neither letters nor figures. The present lines send LTRS after a blank only if the shift is `kFigs`, but they set the shift to `kLtrs` in any case. `SendUnshifting` keeps exactly that: from 0 it sends the blank alone and records letters. Whether letters should be assumed there is a separate question about behaviour, and I leave it alone.

A blank in figures shows the equivalence. With `shiftState_` at 27 and a character whose code is 4, the present lines append the codes 4 and 31 and set the shift to 31. `SendUnshifting(4)` appends 4, sees the shift still at 27 because the private `Send` never touches it, appends 31 and records 31. With the shift already at 31, both versions append 4 alone and stay at 31.

A line end and a bell macro show the forced shifts. For a character whose code is 2, the present lines append 8, 8, 2, 31 and record 31 whatever the shift was, and `EndLine` appends the same four codes and records the same shift. For two bells, `EncodeBells` now appends `bell.shift`, the bell code twice and 31. `Ring` gives that same sequence. The only difference is inside the call: the shift passes through `bell.shift` before it reaches letters, where today it is assigned once at the end. No one can observe that, because nothing reads the shift in between.

`BaudotRow` also allows a `shift` of 0 for a character that needs none. The default case makes no exception for it: if the recorded shift is not 0, it sends 0 and records 0. Whether a row like that ever reaches the default case depends on the table, and I would have to check it there. `Print` compares, sends and records in the same way, so the result is the same either way, and I add no special case for it.

The `Mirror` and `Show` steps stay in `EncodeBaudot`, after the codes, in their present order. They describe what the peer and the running line receive, which has nothing to do with the shift, and the order of the steps matters because the sender carries them out one by one. The signatures also stay as they are, so the transmission code and the AFSK benchmark keep calling `EncodeText` as they do now.

The existing tests should pass untouched, and that is the main check. If the unit tests do not already cover them, I would pin a few sequences by comparing the whole step list as well as the final `shiftState()`. These are a blank from shift 0, 27 and 31, a line end in figures, a bell macro in figures, and a figure followed directly by a letter. Comparing both matters here, because a correct list of codes with a wrong recorded shift only shows up in the next character.

@@ -24,6 +24,58 @@
 constexpr int kWordGapUnits = 7 - 3;
 
 void Add(AirSteps& steps, AirStep::Kind kind, int value) { steps.push_back(AirStep{kind, value}); }
+
+// The Baudot codes on their way to the receiver, appended to `steps`, and
+// the shift they leave it in, kept in `shift`. The Baudot modes send every
+// code through here, so that the shift on record always follows from what
+// was sent; a bare code cannot be sent from outside.
+class ShiftedLine {
+public:
+    ShiftedLine(AirSteps& steps, std::uint8_t& shift) : steps_(steps), shift_(shift) {}
+
+    // A printing code, after its shift if the receiver is not in it.
+    void Print(std::uint8_t code, std::uint8_t shift) {
+        if (shift_ != shift) SendShift(shift);
+        Send(code);
+    }
+
+    // A shift, sent even if the receiver should be in it already.
+    void SendShift(std::uint8_t shift) {
+        Send(shift);
+        shift_ = shift;
+    }
+
+    // A code that leaves the receiver in letters. LTRS follows it only out
+    // of figures; a shift not yet known is taken to be letters from here on.
+    void SendUnshifting(std::uint8_t code) {
+        Send(code);
+        if (shift_ == kFigs) Send(kLtrs);
+        shift_ = kLtrs;
+    }
+
+    // A line end: CR CR LF LTRS, the LTRS in any shift.
+    void EndLine() {
+        Send(kCarriageReturnCode);
+        Send(kCarriageReturnCode);
+        Send(kLineFeedCode);
+        SendShift(kLtrs);
+    }
+
+    // `count` bells in the shift they need, then back to letters; both
+    // shifts go out whatever the receiver is in.
+    void Ring(std::uint8_t code, std::uint8_t shift, int count) {
+        SendShift(shift);
+        for (int i = 0; i < count; ++i) Send(code);
+        SendShift(kLtrs);
+    }
+
+private:
+    // The code alone: the caller sees to the shift.
+    void Send(std::uint8_t code) { Add(steps_, AirStep::Kind::Code, code); }
+
+    AirSteps& steps_;
+    std::uint8_t& shift_;  // the encoder's own, which outlives the character
+};
 
 }  // namespace
 
@@ -54,10 +106,7 @@
     }
     // The alphabet's own bell, in figures shift, as a bell in the text goes out.
     const BaudotRow& bell = BaudotTable(kBell);
-    Add(steps, AirStep::Kind::Code, bell.shift);
-    for (int i = 0; i < count; ++i) Add(steps, AirStep::Kind::Code, bell.CodeFor(mode));
-    Add(steps, AirStep::Kind::Code, kLtrs);
-    shiftState_ = kLtrs;
+    ShiftedLine(steps, shiftState_).Ring(bell.CodeFor(mode), bell.shift, count);
 }
 
 void AirEncoder::EncodeBaudot(int character, Mode mode, AirSteps& steps) {
@@ -70,40 +119,29 @@
     if (c == kGraveAccent) c = 0;  // the grave accent has no row of its own
     const BaudotRow& row = BaudotTable(c);
     const std::uint8_t code = row.CodeFor(mode);
-    auto send = [&steps](int value) { Add(steps, AirStep::Kind::Code, value); };
+    ShiftedLine line(steps, shiftState_);
 
     switch (code) {
         case kNotSent:
         case kCarriageReturnCode:  // the carriage return goes out with the line feed
             return;
         case kLineFeedCode:  // every line end goes out as CR CR LF LTRS
-            send(kCarriageReturnCode);
-            send(kCarriageReturnCode);
-            send(kLineFeedCode);
-            send(kLtrs);
-            shiftState_ = kLtrs;
+            line.EndLine();
             Add(steps, AirStep::Kind::Mirror, kCarriageReturn);
             Add(steps, AirStep::Kind::Show, '\n');
             return;
         case kSpaceCode:
         case kLtrs:  // unshift on space
-            send(code);
-            if (shiftState_ == kFigs) send(kLtrs);
-            shiftState_ = kLtrs;
+            line.SendUnshifting(code);
             Add(steps, AirStep::Kind::Mirror, c);
             // What the teleprinter prints: a blank, also for the signs its alphabet lacks.
             Add(steps, AirStep::Kind::Show, code == kSpaceCode ? ' ' : c);
             return;
         case kFigs:
-            send(kFigs);
-            shiftState_ = kFigs;
+            line.SendShift(kFigs);
             return;
         default:
-            if (shiftState_ != row.shift) {
-                send(row.shift);
-                shiftState_ = row.shift;
-            }
-            send(code);
+            line.Print(code, row.shift);
             Add(steps, AirStep::Kind::Mirror, c);
             Add(steps, AirStep::Kind::Show, c);
             return;
